The overflow arrow that FocusStyle hands out for menu bars and tool bars ignores the layout direction it is asked for. A caller whose style option says right-to-left, in an application that runs left-to-right, gets an arrow pointing the wrong way, because the picture follows the application's direction when it is first read.

The arrow should match the direction in the caller's option. Without an option, it should match the application's direction at the moment of the request, even if that changes before the arrow is drawn. The picture must still not be read until it is first needed.

FocusStyle::standardIcon treats SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton specially. For those two it returns a QIcon around a DeferredStandardIcon, which is built from baseStyle() and the icon value alone. The option and widget parameters go no further on that path, while the line below passes both on to QProxyStyle::standardIcon for every other icon.

The loss shows up in DeferredStandardIcon::icon(). When the picture is first needed, it calls m_style->standardIcon(m_which) with no option at all. Qt's common style, on which Fusion rests, mirrors the horizontal extension arrow for right-to-left layouts. It takes the direction from the option if there is one, and from the application otherwise. With no option to read, the application's direction always wins, whatever the caller said.

Take an application that runs left-to-right and a caller that passes SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the engine drops the option, the base style sees a left-to-right application, and the arrow comes back unmirrored. If the engine remembers Qt::RightToLeft and hands it over in an option, the base style returns the mirrored arrow, which is what the same request made directly to Fusion would give.

There is a second, quieter effect of the same cause. If a caller passes no option, the application's direction is consulted when the picture is loaded, not when it is requested. An icon requested while the application is left-to-right, and first drawn after the application has switched to right-to-left, comes out mirrored today. Deferring the load is meant to save start-up work, so it should not change the answer. I therefore settle the direction at the request in this case too, and that icon stays unmirrored.

The header says that every menu bar asks for its overflow arrow when it is made, and that reading the picture then would load every image plugin at start-up. That rules out the simplest cure, which is to forward the option straight to QProxyStyle::standardIcon for these two icons. The load has to stay inside icon(), behind the m_loaded check, and only the information that the load needs can be gathered early. Reading a direction from an option or from QGuiApplication touches no image.

I also decide against keeping the caller's option pointer. An option usually lives on the caller's stack, so it is gone long before the arrow is drawn. A full copy would be safer, but it would still carry styleObject, a raw pointer to an object whose lifetime the icon does not control. The direction is the only field I know to bear on these two pictures, so a single Qt::LayoutDirection member is enough. It is a plain value, so clone(), which uses the copy constructor, carries it along without further work.

A small helper in the anonymous namespace turns the option into a direction: the option's own value when there is one, and QGuiApplication::layoutDirection() when there is not. This mirrors the rule that the base style applies itself. FocusStyle::standardIcon calls the helper, so the engine's constructor simply receives a settled value. The widget stays unused on this path. As far as I know, the base style does not consult a widget's direction when the option is missing, and starting to do so here would make the deferred arrow differ from a direct request.

When the picture is finally loaded, icon() builds a fresh QStyleOption, sets its direction from the stored value and passes its address to the base style. The default constructor already takes the application's direction, so the assignment is what makes the stored value count. The vertical arrow goes through the same code. I expect its picture to be the same in both directions, so passing the direction should be harmless there, and it keeps one rule for both icons.

A control that changes direction later has to ask for its icon again, just as it would with an icon read at once. Qt's own extension button probably does that on a layout direction change, which is worth confirming by hand with a narrow window. The icon does not try to follow such changes on its own, because a QIcon does not know which control holds it.

A test should compare images against Fusion's own answer, as the existing icon tests appear to do. The main case asks both styles for SP_ToolBarHorizontalExtensionButton with a right-to-left option in a left-to-right application, and expects equal images that differ from the left-to-right arrow. The reverse case, a left-to-right option in a right-to-left application, guards against reading the application's direction by mistake. A third case requests the icon without an option, changes the application's direction before the first pixmap call, and expects the picture for the direction at the request.

@@ -1,6 +1,7 @@
 #include "focusstyle.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -12,13 +13,25 @@
 
 namespace {
 
+// The layout direction that a request for a standard icon is made for. A style
+// asked without an option goes by the application, so the same is done here.
+Qt::LayoutDirection requestedDirection(const QStyleOption *option)
+{
+    if (option)
+        return option->direction;
+    return QGuiApplication::layoutDirection();
+}
+
 // A standard icon that asks the style for its picture only once it is drawn
-// or measured.
+// or measured. The layout direction is settled when the icon is made, since
+// the style mirrors a sideways arrow for right-to-left: the late reading must
+// give the picture that an immediate one would have given.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which)
+    DeferredStandardIcon(const QStyle *style, QStyle::StandardPixmap which,
+                         Qt::LayoutDirection direction)
+        : m_style(style), m_which(which), m_direction(direction)
     {
     }
 
@@ -52,7 +65,11 @@
     const QIcon &icon()
     {
         if (!m_loaded && m_style) {
-            m_icon = m_style->standardIcon(m_which);
+            // The caller's own option may be long gone; its direction is all
+            // that the pictures deferred here depend on.
+            QStyleOption option;
+            option.direction = m_direction;
+            m_icon = m_style->standardIcon(m_which, &option);
             m_loaded = true;
         }
         return m_icon;
@@ -60,6 +77,7 @@
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    Qt::LayoutDirection m_direction;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -84,8 +102,12 @@
 QIcon FocusStyle::standardIcon(StandardPixmap icon, const QStyleOption *option,
                                const QWidget *widget) const
 {
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), icon));
+    // Only the picture waits: the direction is read now, while the option is
+    // still there and the application's direction is the one asked under.
+    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
+        const Qt::LayoutDirection direction = requestedDirection(option);
+        return QIcon(new DeferredStandardIcon(baseStyle(), icon, direction));
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
